ray_hits_object, closest_to_point and closest_to_plane accept vector arguments that describe no query. A ray direction or plane normal of zero length, or a point, origin, direction or normal with a NaN or infinite component, goes straight into the search. The program then gets an answer that looks like any other, so the mistake surfaces far from its cause.

Such calls should stop the run with an error that names the built-in, the argument at fault and what is wrong with it, before any query object is built. The existing refusal while a picture renders must keep its wording.

The three queries that take vectors read them from their frame and use them at once. ray_hits_object puts locals 1 and 2 into a ray, closest_to_point reads its point, and closest_to_plane reads a point and a normal. The only check before that is require_no_renderer, which asks whether a picture is rendering and says nothing about the arguments. Next comes make_query_object, so a bad vector costs a whole query object before it produces a meaningless answer.

The meaningless answer is the real trouble, because it has the same type as a good one. collision.h says that closest_to_point and closest_to_plane give vec3_zero when the item has no surface, so a program already has to treat the origin with some care. With a NaN in the point, distance comparisons are false, and the search probably ends with that same vec3_zero or with some arbitrary point. For a ray without a direction, the result is probably a plain false. In none of these cases does the user learn that the argument was wrong.

Take closest_to_plane with the point <1 2 3> and the normal <0 0 0>. Today both vectors go straight to the search. The dot product of any offset with that normal is 0, so all points of the object are equally near and the returned one is probably just the first or last visited. With the check in place, the run stops with "Error - closest_to_plane may not be called" and, on the second line, "with a plane normal of zero length." The normal <0 0 2> passes the check and gets the answer it gets today, which matters because collision.h allows a normal of any length.

As a second example, take closest_to_point with a point whose y component is a NaN. Today the object is built and the call returns some vector. With the check, the second line of the error reads "with a point whose y component is not finite." I name the component because a program often computes the three separately, and the letter tells the user which expression to look at. When several components are bad, the first in x, y, z order is reported, which is enough to start from.

I put the checks in this module and not in the collision code. Here the global offset g is at hand, so prim_unit_name can supply the name the user wrote, and the message can use the role the argument plays in that built-in. The collision functions see only vectors and would have to stop with a vaguer text. They also run after the object is built, whereas here the refusal comes before make_query_object has changed the object stack or the scene.

I considered answering false or vec3_zero for these arguments, but that would only make the confusion official. require_no_renderer already sets the style for a call that may not be made: two console lines, then fatal_exit. I move that pair of lines into refuse_call, which takes the reason as text, and let both kinds of refusal use it. For a rendering picture the reason is "while a picture renders", and refuse_call supplies the indentation and the full stop, so the printed message is the same as before.

There are two levels of check. A position only has to be finite, since the origin of the world is a perfectly good point or ray origin, so require_finite must not reject zero. A direction or normal has to be finite and also nonzero, so require_direction calls require_finite first and then compares the three components with 0. A negative zero equals 0 in that comparison and is refused as well, which is right.

I compare components and not a computed length on purpose. The square of a very small component can underflow to 0 in float, so a length test could refuse a direction that is tiny but valid. Whether the ray tracer copes well with such directions is a separate matter. The check relies on std::isfinite, which would be useless if the build assumed finite arithmetic, so the compiler flags still have to be checked; the ray code's use of infinity as a miss distance makes such a flag unlikely.

The order inside each function also matters. The renderer check stays first, so a call that is wrong in both ways still reports the rendering picture. In ray_hits_object I check the fields of r after it is built, origin before direction, so the values tested are exactly the ones that are traced. The visible consequence is that a program which carried on after a zero direction or a NaN now stops, and that is the purpose.

Tests should pin the two-line message for a zero ray direction and a zero plane normal, and for a non-finite component in each of the five arguments. They should also show that a zero point and a zero ray origin are still accepted, and that a normal that is not of unit length still works. One more case should hold the exact text of the refusal while a picture renders, since it now goes through refuse_call.

@@ -26,17 +26,53 @@
 #include "prims/pictures.h"
 #include "prims/trans_prims.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// Stops the run because the built-in at global offset g may not be called
+// as it was: the reason, which the message gives on its second line,
+// completes the sentence.
+void refuse_call(int g, const std::string &reason) {
+  console_printf("Error - %s may not be called\n", prim_unit_name(g).c_str());
+  console_printf("        %s.\n", reason.c_str());
+  fatal_exit();
+}
+
 // Queries and pictures rebuild the ray database, the previews and the
 // buffers that a rendering picture is walking: the built-in at global
 // offset g is refused while one renders.
 void require_no_renderer(int g) {
-  if (!lang_thread.renderer_active) return;
-  console_printf("Error - %s may not be called\n", prim_unit_name(g).c_str());
-  console_printf("        while a picture renders.\n");
-  fatal_exit();
+  if (lang_thread.renderer_active) refuse_call(g, "while a picture renders");
+}
+
+// The letter of the first component of v that is a NaN or an infinity;
+// null when v is finite.
+const char *non_finite_component(vec3 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// Refuses a query about a vector that is not finite: its answer would
+// look like any other and mean nothing. The message calls the vector by
+// the name given ("a point").
+void require_finite(int g, const char *name, vec3 v) {
+  const char *component = non_finite_component(v);
+  if (!component) return;
+  refuse_call(g, std::string("with ") + name + " whose " + component +
+                     " component is not finite");
+}
+
+// The same for a direction or a normal, which may have any length but
+// zero. The components are compared rather than a length, whose squares
+// can underflow to zero for a short vector.
+void require_direction(int g, const char *name, vec3 v) {
+  require_finite(g, name, v);
+  if (v.x == 0 && v.y == 0 && v.z == 0)
+    refuse_call(g, std::string("with ") + name + " of zero length");
 }
 
 // Picture to image: a synthetic picture call whose callee stands for the
@@ -139,6 +175,8 @@
 stack_value ray_hits_object_function(const stack_value *, int g) {
   require_no_renderer(g);
   ray r{reference_vector(1), reference_vector(2)};
+  require_finite(g, "a ray origin", r.origin);
+  require_direction(g, "a ray direction", r.direction);
   make_query_object({3}, true);
   ray_hit hit;
   clear_ray_hit(hit);
@@ -155,6 +193,7 @@
 stack_value closest_to_point_function(const stack_value *, int g) {
   require_no_renderer(g);
   vec3 p = get_local_vector(1);
+  require_finite(g, "a point", p);
   make_query_object({2}, false);
   return make_vector_value(closest_to_point(scene_view_object_inst, p));
 }
@@ -162,6 +201,8 @@
 stack_value closest_to_plane_function(const stack_value *, int g) {
   require_no_renderer(g);
   vec3 p = get_local_vector(1), n = get_local_vector(2);
+  require_finite(g, "a plane point", p);
+  require_direction(g, "a plane normal", n);
   make_query_object({3}, false);
   return make_vector_value(closest_to_plane(scene_view_object_inst, p, n));
 }
